The UI layout fixture gives its tests a canvas at the default reference resolution, where one canvas unit equals one view unit. The tests of anchors, of a transform moved by code, of the layout group and of widgets in the world all run on it, so code that mixes up the two units would still pass them. Please cover these areas on a canvas that is scaled and whose reference shape differs from the view's. Also cover that canvas's size and view mapping, and the loading of its scale settings from a scene file. The existing checks should stay as they are.

The fixture's `SetUp` adds a `Canvas` and leaves its fields alone. The defaults are a reference resolution of 1920 by 1080 and a match of 0.5, and the view is also 1920 by 1080. The scale is therefore 1, and the canvas measures 1920 by 1080 canvas units.

That makes three different things numerically equal: the view size, the reference resolution and the canvas size. Multiplying or dividing by the scale factor also changes nothing. A layout function that read the wrong one of the three, or forgot the scale, would give the right numbers anyway.

The strip in the anchor test shows this. It is stretched in x and expected to be 1920 wide. That number is right whether the code takes the width from the canvas, from its reference or from the view. The world test has the same weakness: its icon is expected back at `1080 - 54`, and a conversion that skipped the scale would return the same point.

The cure is to run the same kinds of checks where the three sizes differ. I choose a reference of 800 by 600 with a match of 0. The width decides, so the scale is 1920 / 800 = 2.4, and the canvas is 800 by 450 units. The view is 1920 by 1080 and the reference is 600 high, so using either of them in place of the canvas size gives a visibly wrong rectangle.

A 1280 by 720 reference would be simpler, but it has the same shape as the view. Its canvas size comes out equal to the reference, so confusing those two would still go unnoticed. The 4:3 reference separates them, and the numbers stay easy to follow by hand: 800, 450 and 2.4.

I could change the fixture's canvas for every test, but that would rewrite the expected values of checks that are correct and readable today. Instead, the fixture gets a small helper, `rescale`, that sets the reference resolution and the match and returns the canvas. A test that wants the scaled canvas says so in its first line, and the others keep the canvas they have.

The mapping test pins down both ends of the match. With a match of 0 the canvas is 800 by 450, and the view point (480, 270) maps to (200, 337.5), because 480 / 2.4 is 200 and 270 / 2.4 is 112.5 down from the top at 450. With a match of 1 the height decides, the scale is 1.8, and the canvas is about 1066.667 by 600. The canvas point (200, 90) then moves from (480, 864) to (360, 918) in the view.

For anchors, I use a centred box, a stretched one, a corner one and a column whose anchors span the middle half of the width. The stretched box with a size delta of (-20, -20) has to be 780 by 430. If the layout used the view size, it would be 1900 by 1060, and if it used the reference, it would be 780 by 580. On the fixture's default canvas all three calculations give 1900 by 1060.

The same test then switches the match to 1 and asks the stretched and corner boxes again. Rectangles are computed when asked for, and a change of the canvas does not move a widget's transform, so the anchored position should be kept and the box should follow the new canvas edges. The corner box has to end up with its bottom at 550, which is 600 less the 10 inset and its 40 height. This guards against a rectangle that stays where the old canvas put it.

The transform case anchors a widget to the top-right corner. Anchors at the bottom-left make the anchored position equal to the local position, which says nothing about the canvas size. With top-right anchors and an offset of (-100, -50), the transform has to sit at (700, 400). When code moves it to (300, 200), the anchored position has to become (-500, -250), so the canvas size is used in both directions.

For the layout group, I give the strip a width that depends on the canvas and a real height of 120, from y 140 to y 260. Cards of 60 by 40 at a scale of 1.5 take 90 by 60, so with a padding of 10 and a spacing of 15 they start at 110 and 215. The height lets me check all three vertical alignments: bottoms at 140 for 0, at 170 for 0.5 and at 200 for 1. I run one frame first, as groups lay out at the end of a frame, and call `layout()` directly for the other alignments.

In the world test, the camera shows 10 world units over the 1080 of the view, which is 108 view units per world unit. At a scale of 2.4 that is 45 canvas units per world unit. An icon at (90, 405) on the canvas therefore sits 2 units right of the visible left edge and 1 below the top, at about (13.111, 5). Without the scale, the result would be about (17.130, 2.667). I also convert the position back, and check that the canvas centre maps to where the camera looks.

The last case loads a canvas from a scene file with the same reference and a match of 0. Both values differ from the defaults, so a load that dropped either field would change the canvas size: without the match the scale would be about 2.078 instead of 2.4. A widget in the top-right corner checks that the loaded scale also reaches the layout. This test brings its own canvas, so it does not use the fixture, and it goes before the existing scene test because the comment at the top of the file describes that one as the last.

The scale goes through a logarithm and an exponential in single precision, so 2.4 and 450 need not come out exact. For that reason every new comparison uses a tolerance, mostly the 1e-3 that `expectRect` already has, and 1e-4 for world units and the scale itself. The comment at the top also has to say which canvas the tests run on, so that the next person who adds a layout test knows to consider the scaled one.

@@ -3,7 +3,9 @@
  * canvas maps them to the view and to the world. The fixture supplies an engine with one canvas,
  * and a helper builds a child from its five layout values; the resulting rectangle is then
  * compared in canvas units, with y pointing up from the bottom-left. Rectangles are computed when
- * asked for, so most tests run no frames; the layout group is the exception. The last test loads
+ * asked for, so most tests run no frames; the layout group is the exception. The fixture's canvas
+ * starts with one canvas unit to one view unit; the tests named OnAScaledCanvas give it another
+ * reference resolution, so that a mix-up of the two units shows. The last test loads
  * widgets from scene files and checks which faults stop a load and which are only counted.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     void SetUp() override {
         canvasObj = &e->createObject("Canvas");
         canvasObj->addBehaviour<Canvas>();
+    }
+    // Gives the fixture's canvas another scale. With the default reference the view, the reference
+    // and the canvas all measure 1920 by 1080, and taking one for another goes unnoticed.
+    Canvas& rescale(Vec2 reference, float match) {
+        auto& c = *canvasObj->getBehaviour<Canvas>();
+        c.referenceResolution = reference;
+        c.matchWidthOrHeight = match;
+        return c;
     }
     // Only stores the values; nothing is pushed to the transform until something syncs it or asks
     // for the rectangle. A null parent means the fixture's canvas.
@@ -90,6 +100,29 @@
     EXPECT_NEAR(back.y, 540, 1e-3);
 }
 
+// 800 by 600 has another shape than the view, so the canvas keeps only the reference length that
+// the match picks; the other one follows from the view.
+TEST_F(Ui, SizeAndViewMappingOnAScaledCanvas) {
+    Canvas& c = rescale({800, 600}, 0);
+    // The width decides: the scale is 1920 / 800 = 2.4 and the height 1080 / 2.4 = 450.
+    EXPECT_NEAR(c.scaleFactor(), 2.4f, 1e-4);
+    EXPECT_NEAR(c.size().x, 800, 1e-3);
+    EXPECT_NEAR(c.size().y, 450, 1e-3);
+    Vec2 p = c.fromView({480, 270});
+    EXPECT_NEAR(p.x, 200, 1e-3);
+    EXPECT_NEAR(p.y, 450 - 112.5f, 1e-3);
+    Vec2 v = c.toView({200, 90});
+    EXPECT_NEAR(v.x, 480, 1e-3);
+    EXPECT_NEAR(v.y, 864, 1e-3);
+    // The height decides: the scale is 1080 / 600 = 1.8.
+    rescale({800, 600}, 1);
+    EXPECT_NEAR(c.size().x, 1920 / 1.8f, 1e-3);
+    EXPECT_NEAR(c.size().y, 600, 1e-3);
+    v = c.toView({200, 90});
+    EXPECT_NEAR(v.x, 360, 1e-3);
+    EXPECT_NEAR(v.y, 918, 1e-3);
+}
+
 // Where the anchors coincide on an axis, the size delta is the size; where they are apart, it is
 // added to the anchored span. So the stretched box is 1920 - 20 = 1900 wide, and its centred pivot
 // leaves 10 on each side. The corner box has its pivot at (1910, 1070), and taking off its 50 by
@@ -104,6 +137,23 @@
     expectRect(rect("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}).canvasRect(), 1860, 1030, 50, 40);
     // Bottom strip: stretched in x only, 80 high, pivot at its bottom.
     expectRect(rect("strip", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 80}).canvasRect(), 0, 20, 1920, 80);
+}
+
+TEST_F(Ui, AnchorsOnAScaledCanvas) {
+    rescale({800, 600}, 0); // 800 by 450 canvas units
+    expectRect(rect("centre", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}).canvasRect(), 400,
+               225, 200, 100);
+    auto& stretch = rect("stretch", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    expectRect(stretch.canvasRect(), 10, 10, 780, 430);
+    auto& corner = rect("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    expectRect(corner.canvasRect(), 740, 400, 50, 40);
+    // The middle half of the width, over the full height.
+    expectRect(rect("column", nullptr, {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).canvasRect(), 200, 0, 400, 450);
+    // The canvas becomes 1066.667 by 600, and widgets that are already placed follow its edges.
+    rescale({800, 600}, 1);
+    const float width = 1920 / 1.8f;
+    expectRect(stretch.canvasRect(), 10, 10, width - 20, 580);
+    expectRect(corner.canvasRect(), width - 60, 550, 50, 40);
 }
 
 TEST_F(Ui, NestedRectanglesAndScale) {
@@ -146,6 +196,20 @@
     // (500, 500), its offset from that corner has to become (-410, 10).
     card.object().setParent(&holder.object(), true);
     expectRect(card.canvasRect(), before.x, before.y, before.width, before.height);
+}
+
+TEST_F(Ui, TransformFollowsOnAScaledCanvas) {
+    rescale({800, 600}, 0); // 800 by 450 canvas units
+    // Anchored top-right, so the canvas size enters both ways between offset and position.
+    auto& r = rect("r", nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {50, 50});
+    r.sync();
+    Vec3 at = r.object().transform().localPosition();
+    EXPECT_NEAR(at.x, 700, 1e-3);
+    EXPECT_NEAR(at.y, 400, 1e-3);
+    r.object().transform().setLocalPosition({300, 200, 0});
+    expectRect(r.canvasRect(), 275, 175, 50, 50);
+    EXPECT_NEAR(r.anchoredPosition.x, 300 - 800, 1e-3);
+    EXPECT_NEAR(r.anchoredPosition.y, 200 - 450, 1e-3);
 }
 
 TEST_F(Ui, HorizontalGroupLinesUpItsChildrenAtTheirScale) {
@@ -185,6 +249,31 @@
     expectRect(a.canvasRect(), 109, 500 - 330, 187, 330);
 }
 
+TEST_F(Ui, HorizontalGroupOnAScaledCanvas) {
+    rescale({800, 600}, 0); // 800 by 450 canvas units
+    // 100 in from the left and right edges, and from y 140 to y 260.
+    auto& strip = rect("strip", nullptr, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 200}, {-200, 120});
+    expectRect(strip.canvasRect(), 100, 140, 600, 120);
+    auto& group = strip.object().addBehaviour<HorizontalLayoutGroup>();
+    group.padding = 10;
+    group.spacing = 15;
+    auto& a = rect("a", &strip.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 40});
+    auto& b = rect("b", &strip.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 40});
+    // Scaled, each card takes 90 by 60, so "b" starts 90 + 15 = 105 after "a".
+    a.object().transform().setLocalScale({1.5f, 1.5f, 1});
+    b.object().transform().setLocalScale({1.5f, 1.5f, 1});
+    e->runFrame(1.0f / 60);
+    expectRect(a.canvasRect(), 110, 170, 90, 60);
+    expectRect(b.canvasRect(), 215, 170, 90, 60);
+    // Bottoms on the strip's bottom, then tops on its top.
+    group.verticalAlignment = 0;
+    group.layout();
+    expectRect(a.canvasRect(), 110, 140, 90, 60);
+    group.verticalAlignment = 1;
+    group.layout();
+    expectRect(b.canvasRect(), 215, 200, 90, 60);
+}
+
 TEST_F(Ui, WidgetsInTheWorld) {
     SceneObject& cam = e->createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -203,6 +292,27 @@
     Vec2 back = canvasObj->getBehaviour<Canvas>()->fromWorld(w);
     EXPECT_NEAR(back.x, 96, 1e-3);
     EXPECT_NEAR(back.y, 1080 - 54, 1e-3);
+}
+
+TEST_F(Ui, WidgetsInTheWorldOnAScaledCanvas) {
+    Canvas& canvas = rescale({800, 600}, 0); // 800 by 450 canvas units
+    SceneObject& cam = e->createObject("Main Camera");
+    cam.tag = "MainCamera";
+    // 108 view units per world unit, at 2.4 view units per canvas unit: 45 canvas units.
+    cam.addBehaviour<Camera>().orthographicSize = 5;
+    cam.transform().setPosition({20, 1, -10});
+    // 2 world units in from the left edge of the view and 1 down from its top.
+    auto& icon = rect("icon", nullptr, {0, 1}, {0, 1}, {0.5f, 0.5f}, {90, -45}, {64, 64});
+    Vec3 w = Canvas::worldPositionOf(icon.object());
+    EXPECT_NEAR(w.x, 20 - 400.0f / 45 + 2, 1e-4);
+    EXPECT_NEAR(w.y, 1 + 5 - 1, 1e-4);
+    Vec2 back = canvas.fromWorld(w);
+    EXPECT_NEAR(back.x, 90, 1e-3);
+    EXPECT_NEAR(back.y, 450 - 45, 1e-3);
+    // The canvas's centre is where the camera looks.
+    Vec3 centre = canvas.toWorld({400, 225});
+    EXPECT_NEAR(centre.x, 20, 1e-4);
+    EXPECT_NEAR(centre.y, 1, 1e-4);
 }
 
 TEST_F(Ui, NativeSizeAndOverrideSprite) {
@@ -224,6 +334,26 @@
     img.setNativeSize();
     EXPECT_NEAR(o.getBehaviour<RectTransform>()->sizeDelta.x, 90, 1e-3);
     EXPECT_NEAR(o.getBehaviour<RectTransform>()->sizeDelta.y, 130, 1e-3);
+}
+
+// Both values differ from the canvas's defaults, so a load that drops either one changes the size.
+TEST(UiScene, CanvasScaleLoadsFromAFile) {
+    present_test::Assets assets;
+    assets.write("scenes/scaled.json", R"({"name": "Scaled", "objects": [
+        {"name": "Canvas", "behaviours": [{"type": "Canvas", "referenceResolution": [800, 600], "matchWidthOrHeight": 0}],
+         "children": [
+            {"name": "Corner", "behaviours": [
+                {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                 "anchoredPosition": [-10, -10], "sizeDelta": [50, 40]}]}]}]})");
+    auto e = assets.engine();
+    e->loadSceneFileNow("scenes/scaled.json");
+    SceneObject* corner = e->find("Corner");
+    ASSERT_NE(corner, nullptr);
+    Canvas* canvas = Canvas::of(*corner);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->size().x, 800, 1e-3);
+    EXPECT_NEAR(canvas->size().y, 450, 1e-3);
+    expectRect(corner->getBehaviour<RectTransform>()->canvasRect(), 740, 400, 50, 40);
 }
 
 // Does not use the fixture, because the scene file brings its own canvas.
